The board channel tests change the second channel's ICP supply in one direction, once, and check that the board gets it when the analyser page opens. A program that missed the way back would still pass, and so would one that re-sent a set-up for a supply already back at its delivered value. Please cover both cases: a supply changed back after delivery must reach the board at the next analyser opening, without a START and not earlier, and a change undone before the run-up page opens must send nothing. The existing checks must stay as strict as they are.

The only ICP case in this file reads the board's supplies into `before`, gives the second channel the value `!before[1]`, opens the analyser page and expects the board's last set-up to match. It also requires a `CMD_SETUP` and no `CMD_START` among the commands received since the change. That is one change in one direction, made from the state the stethoscope measurement left behind.

Two faults could hide behind that. The program could remember the wrong thing as last sent, so that a supply returning to its first value looks unchanged and the board keeps the stale one. Or it could react to the act of writing a sensor instead of to the resulting difference, so that a change that is undone still causes a set-up. Neither is exercised, because the supply never moves a second time.

Take a board whose supplies after the measurement are off, on, off, off. The present lines switch the second channel off, and `wanted` becomes off, off, off, off. After that the case only checks that an unchanged instrument sends nothing. With the new lines the same start goes on: the second channel is switched on again, the analyser page opens, and the last set-up must once more be off, on, off, off. A program that missed the way back would leave all four off and fail there.

For the second gap the same board starts the check with all four supplies off, as the analyser page delivered them. The second channel goes on and straight off again before any page opens. The number of commands must be the same after the run-up page opens, and the last set-up must still have all four off. A program that merely noted that a sensor was written would send a set-up here and be caught by the count.

Both cases need the long preparation that the present test carries in its own body: one simulated board, the program started on it, and a stethoscope measurement started and stopped by its keys. I don't want three copies of that. I make the front part of the test a fixture member, `StartOnMeasuredBoard`, defined exactly where those lines already stand, and the test proper begins after it. The steps and their assertions keep their order and wording.

The preparation uses `ASSERT_` macros, and once it lives in a function, a fatal failure only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a stethoscope that did not start would be followed by confusing failures about supplies.

Writing the sensor also becomes a helper, `GiveSecondChannelIcp`. It copies the channel's present sensor, sets `icp` and puts the copy back with `SetChannel`, which is what the test does inline today. Copying the present record matters for the undone change, because the sensor must return to exactly what was delivered, with nothing but the supply touched on the way.

The check on the commands moves into `ExpectSetUpWithoutStart`, which takes the count noted before the page opened. It keeps the guard that the list has not become shorter, the search for `CMD_SETUP` and the search for `CMD_START`. The first test then calls it with `sent`, so it demands the same as before. `wanted[1]` is now set from `!before[1]`, the very value the sensor was given.

I could instead append the new steps to the existing test. That would be shorter, but a failure in the first delivery would then hide the other two behaviours, and the test name would no longer say what broke. Separate cases cost one more measurement each, which I accept.

For the way back I choose the pages with care. The analyser page is the one already shown to bring a changed supply to the board, so I use it for the return as well. It is the open page after the first delivery, though, and asking for it again might do nothing, so the test visits the run-up page in between. The undone change uses the run-up page as its destination, because the present test already expects that page to send nothing when nothing has changed.

I start the undone change from the state after the analyser page, not straight after the stethoscope. The present test only establishes that `AnyBoardChannelsDiffer()` is false after the analyser page. The stethoscope may well measure with a set-up that differs from the instrument's in something other than the supplies, and then the next page would rightly send one. Starting from the settled state keeps that question out of the test.

The way-back case also pins the moment of delivery. Between writing the sensor and opening the page, the command count must not move. This matches the comment at the head of the file, which says that the supply goes to the board when the next page opens. It also fits what I know of the page base class, whose `ApplyBoardChannels` is described as re-sending the channel set-up to every board whose set-up changed. An `ASSERT_NE` on the supplies after the first delivery makes sure that there is something to change back from.

I leave out two neighbouring cases. With two boards, a change on one of them should probably leave the other alone, but I would first have to check which boards a stethoscope measurement sets up. I also don't assert that `AnyBoardChannelsDiffer()` is true right after a change, because the commands received show the behaviour directly. The head comment gains the two new behaviours, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The channel set-up of the measuring boards follows the instrument's
 // sensors before any measurement: a changed ICP supply goes to the
-// simulated board when the next page opens, without a START.
+// simulated board when the next page opens, without a START, and so does
+// one changed back; a change undone before a page opens sends nothing.
 #include "device/instrument/instrument.h"
 #include "device/instrument/instrumentglobals.h"
 #include "engine/sources/boardcommand.h"
@@ -60,6 +61,27 @@
         }
         return 0;
     }
+    // The program on one board that a measurement of the stethoscope has
+    // given its set-up.
+    void StartOnMeasuredBoard();
+    // The second channel's sensor with this ICP supply, as its settings or
+    // a profile would give it; the rest of the sensor stays.
+    static void GiveSecondChannelIcp(bool icp)
+    {
+        k7700::Sensor sensor = *GlobalInstrument().GetChannel(1);
+        sensor.icp = icp;
+        GlobalInstrument().SetChannel(1, sensor);
+    }
+    // After its first `mark` commands the board received a set-up, but no
+    // START.
+    void ExpectSetUpWithoutStart(size_t mark)
+    {
+        const std::vector<uint8_t> commands = Commands();
+        ASSERT_GE(commands.size(), mark);
+        const std::vector<uint8_t> since(commands.begin() + static_cast<std::ptrdiff_t>(mark), commands.end());
+        EXPECT_NE(std::find(since.begin(), since.end(), boardlink::CMD_SETUP), since.end());
+        EXPECT_EQ(std::find(since.begin(), since.end(), boardlink::CMD_START), since.end());
+    }
     BoardSimControl sim_;
 };
 
@@ -77,7 +99,7 @@
     EXPECT_EQ(ModulChannelName(0, 1).str(), L"AC B5");
 }
 
-TEST_P(BoardChannels, AChangedIcpSupplyReachesTheBoardWhenAPageOpensBeforeStart)
+void BoardChannels::StartOnMeasuredBoard()
 {
     sim_.reset(1);
     sim_.setPace(1);
@@ -103,24 +125,23 @@
     ASSERT_NE(stop, 0u);
     Press(stop);
     ASSERT_TRUE(RunUntil([&] { return !page->IsMeasuring(); })) << "the stethoscope did not stop";
+}
+
+TEST_P(BoardChannels, AChangedIcpSupplyReachesTheBoardWhenAPageOpensBeforeStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMeasuredBoard());
     const std::vector<bool> before = LastIcp();
 
-    // The second channel's sensor is given the other supply, as its
-    // settings or a profile would; the analyser's page opens.
-    k7700::Sensor sensor = *GlobalInstrument().GetChannel(1);
-    sensor.icp = !before[1];
-    GlobalInstrument().SetChannel(1, sensor);
+    // The second channel's sensor is given the other supply; the
+    // analyser's page opens.
+    GiveSecondChannelIcp(!before[1]);
     const size_t sent = Commands().size();
     ASSERT_NE(SwitchTo<Screen>(MODUL_ANALYZER), nullptr);
 
     std::vector<bool> wanted = before;
-    wanted[1] = sensor.icp;
+    wanted[1] = !before[1];
     EXPECT_EQ(LastIcp(), wanted);
-    const std::vector<uint8_t> commands = Commands();
-    ASSERT_GE(commands.size(), sent);
-    const std::vector<uint8_t> since(commands.begin() + static_cast<std::ptrdiff_t>(sent), commands.end());
-    EXPECT_NE(std::find(since.begin(), since.end(), boardlink::CMD_SETUP), since.end());
-    EXPECT_EQ(std::find(since.begin(), since.end(), boardlink::CMD_START), since.end());
+    ExpectSetUpWithoutStart(sent);
     EXPECT_FALSE(AnyBoardChannelsDiffer());
 
     // Nothing changed: the next page sends nothing.
@@ -129,6 +150,43 @@
     EXPECT_EQ(Commands().size(), settled);
 }
 
+TEST_P(BoardChannels, AnIcpSupplyChangedBackReachesTheBoardWhenAPageOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMeasuredBoard());
+    const std::vector<bool> before = LastIcp();
+    GiveSecondChannelIcp(!before[1]);
+    ASSERT_NE(SwitchTo<Screen>(MODUL_ANALYZER), nullptr);
+    ASSERT_NE(LastIcp(), before);
+    ASSERT_NE(SwitchTo<Screen>(MODUL_RUNUP), nullptr);
+
+    // The first supply again: it waits for the page, then goes out.
+    const size_t sent = Commands().size();
+    GiveSecondChannelIcp(before[1]);
+    EXPECT_EQ(Commands().size(), sent);
+    ASSERT_NE(SwitchTo<Screen>(MODUL_ANALYZER), nullptr);
+    EXPECT_EQ(LastIcp(), before);
+    ExpectSetUpWithoutStart(sent);
+    EXPECT_FALSE(AnyBoardChannelsDiffer());
+}
+
+TEST_P(BoardChannels, AnIcpSupplyChangedAndUndoneBetweenPagesSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMeasuredBoard());
+    const bool first = LastIcp()[1];
+    GiveSecondChannelIcp(!first);
+    ASSERT_NE(SwitchTo<Screen>(MODUL_ANALYZER), nullptr);
+    const std::vector<bool> delivered = LastIcp();
+    const size_t settled = Commands().size();
+
+    // There and back with no page opening between: the board has it already.
+    GiveSecondChannelIcp(first);
+    GiveSecondChannelIcp(!first);
+    EXPECT_FALSE(AnyBoardChannelsDiffer());
+    ASSERT_NE(SwitchTo<Screen>(MODUL_RUNUP), nullptr);
+    EXPECT_EQ(Commands().size(), settled);
+    EXPECT_EQ(LastIcp(), delivered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BoardChannels, ::testing::Values(0), uitest::LayoutName);
 
 } // namespace
